When a table-driven URL test fails, the message is often hard to read. Each table loop prints the raw input, so an empty host name part prints as nothing, a line feed splits the line, and a run of 64 or 254 characters has to be counted by hand. A rejected host name part also does not say which rule it stands for.

A failure should identify its row unambiguously, and host name rows should say what they cover. The host part error test should also fail cleanly, with the unexpected error text where there is one. The inputs and expected results stay the same.

The table loops here share one habit: they stream the input after the check, as in `<< in`, `<< ok` or `<< bad`. That is the right idea, because `EXPECT_EQ(redact(in), out)` on its own prints the result and the expected value, but not the value that went in. The weakness is that the input is streamed raw, and several of these tables exist precisely to hold inputs that do not print well.

The rejected host name parts show it best. If `is_valid_host_part` began to accept the empty string, GoogleTest would report that `is_valid_host_part(bad)` was true where false was expected, and the streamed `bad` would add nothing at all. The reader would have to deduce from the missing text that the first row broke. For `"a\nb"` the message breaks over two lines, and the two bytes `"\xC3\xA9"` depend on how the terminal or log viewer treats them.

Length is the other thing that raw text hides. The table holds `std::string(64, 'x')` and `std::string(254, 'a')`, and the comment above it explains that 63 characters pass and 64 fail. In a failure message, 64 and 63 letters look the same, so the message should state the length as a number.

I want one small function, `describe_input`, that all the table loops use. It puts the length first and then the value as `::testing::PrintToString` renders it, which is quoted and escaped. GoogleTest is already the framework here and that function is part of its public interface, so writing an escaping loop by hand would only duplicate it. The length goes first because GoogleTest can add a second line with the text form of a value that is valid UTF-8, and a length after that would be easy to miss.

With that in place, the input `"a\nb"` gives `input of length 3: "a\nb"` on a single line, with the line feed shown as an escape. The empty string gives `input of length 0: ""`, which is visible and cannot be mistaken for a missing message. The encoding loop gets the same treatment for the row built from a NUL and a line feed, where today both bytes go raw into the message stream.

For the host name parts, a readable input is still only half of the answer. The rejected values stand in one long brace list, and each is there for its own reason: a hyphen at an edge, an empty label, a forbidden character, a label that is too long. Somebody who sees `"a."` accepted has to work out which rule that row stands for. I therefore turn the list into a table of value and reason, and stream the reason before the input. The 64-character row then reports `label of 64 characters, input of length 64:` followed by the quoted value.

I give the accepted values the same shape. There are just five of them, but a wrongly refused value raises the same question, and two tables side by side read better than a table next to a brace list. Once both are arrays of pairs, this code no longer names `std::vector`, so its include can give way to `<string>` and `<utility>`, which the code uses directly.

I considered `SCOPED_TRACE` and a parameterised test instead. `SCOPED_TRACE` would need the same formatted text and adds a file and line of its own, with no gain where the loop body is one or two checks. A parameterised test would rename the tests and spread each table away from its comment. Streaming a better description keeps the present structure.

The error test has two weak spots of a similar kind. `EXPECT_TRUE(check_host_part("eu-west-1", "region"))` discards the status, so if the region were refused, the message would say only that the value was false, although the status holds a sentence explaining why. Keeping the status in a variable lets me stream `accepted.error()`. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and in that case the error exists.

The last check there calls `.error()` directly on the result for the empty value. `Status` is a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. If the empty value were ever accepted, the test could crash or compare garbage instead of reporting the fault. The CR LF case just above it already uses `ASSERT_FALSE` before reading the error, so the empty case should follow the same pattern. The expected text, `invalid region: the value is empty`, stays as it is.

Nothing about what is accepted or rejected may change along the way. Both host name tables must carry over every value, the five accepted and the sixteen rejected, including the three built with `std::string(n, c)` and the escaped ones. The reasons are only text for the reader and take no part in a check. I see no need for a test of `describe_input` itself, since that would mostly pin down GoogleTest's formatting. The opening comment does need to change, because it says that streaming the input names the broken row, and the message now carries more than that.

@@ -1,17 +1,26 @@
 /*
  * Checks the URL helpers: percent-encoding of path segments and query values, building and
  * appending query strings, form encoding, removing query, fragment and user information before a
- * URL is shown, and validating host name parts. Most tests walk a table of input and expected
- * output, and streaming the input on failure names the row that broke.
+ * URL is shown, and validating host name parts. Most tests walk a table, and a failure names the
+ * row that broke by the length of its input and the input itself, quoted and escaped. The rows for
+ * host name parts also say what they cover.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "net/url.hpp"
 
 namespace ovt::net::url {
 namespace {
+
+// Identifies a table row in a failure message. The quotes make an empty input visible, the escapes
+// keep control characters out of the test log, and the length saves counting long runs. It comes
+// first because the printed value may take more than one line.
+std::string describe_input(const std::string& input) {
+    return "input of length " + std::to_string(input.size()) + ": " + ::testing::PrintToString(input);
+}
 
 TEST(UrlEncoding, KeepsOnlyTheUnreservedSet) {
     // Only letters, digits and "-._~" survive. Every other byte becomes %XX with uppercase hex,
@@ -27,8 +36,8 @@
         {"..", ".."},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(encode_path_segment(in), out) << in;
-        EXPECT_EQ(encode_query_value(in), out) << in;
+        EXPECT_EQ(encode_path_segment(in), out) << describe_input(in);
+        EXPECT_EQ(encode_query_value(in), out) << describe_input(in);
     }
     // The second argument lists extra bytes to keep, so '/' passes through while the blank still
     // becomes %20.
@@ -64,7 +73,7 @@
     };
     // Only user information before '@' in the authority is dropped, so "/a@b" in a path survives.
     // A URL without "://" still loses its query.
-    for (const auto& [in, out] : cases) EXPECT_EQ(redact(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(redact(in), out) << describe_input(in);
     // strip_query removes only the query and keeps the credentials; redact is the one that drops
     // them.
     EXPECT_EQ(strip_query("https://user:pw@h/p?x"), "https://user:pw@h/p");
@@ -73,15 +82,39 @@
 TEST(UrlHostPart, AcceptsOnlyDnsLabelSets) {
     // A label may hold up to 63 characters, so 63 x's pass and 64 fail below; a 254-character
     // value also fails as a whole.
-    for (const std::string& ok : std::vector<std::string>{"us-east-1", "my.bucket-01", "a", "A1.b2", std::string(63, 'x') + ".y"})
-        EXPECT_TRUE(is_valid_host_part(ok)) << ok;
-    for (const std::string& bad : std::vector<std::string>{"", "-a", "a-", "a..b", ".a", "a.", "a_b", "a b", "evil.com/x", "h:80", "x@y", "a%2e",
-                            std::string(64, 'x'), std::string(254, 'a'), "\xC3\xA9", "a\nb"})
-        EXPECT_FALSE(is_valid_host_part(bad)) << bad;
+    // The second column says what the row covers and only appears in failure messages.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"us-east-1", "hyphens inside a label"},
+        {"my.bucket-01", "two labels"},
+        {"a", "single character"},
+        {"A1.b2", "upper case and digits"},
+        {std::string(63, 'x') + ".y", "label of 63 characters"},
+    };
+    for (const auto& [ok, why] : accepted) EXPECT_TRUE(is_valid_host_part(ok)) << why << ", " << describe_input(ok);
+    const std::pair<std::string, std::string> rejected[] = {
+        {"", "empty value"},
+        {"-a", "leading hyphen"},
+        {"a-", "trailing hyphen"},
+        {"a..b", "empty label in the middle"},
+        {".a", "empty first label"},
+        {"a.", "empty last label"},
+        {"a_b", "underscore"},
+        {"a b", "blank"},
+        {"evil.com/x", "slash"},
+        {"h:80", "colon"},
+        {"x@y", "at sign"},
+        {"a%2e", "percent sign"},
+        {std::string(64, 'x'), "label of 64 characters"},
+        {std::string(254, 'a'), "value of 254 characters"},
+        {"\xC3\xA9", "bytes outside ASCII"},
+        {"a\nb", "line feed"},
+    };
+    for (const auto& [bad, why] : rejected) EXPECT_FALSE(is_valid_host_part(bad)) << why << ", " << describe_input(bad);
 }
 
 TEST(UrlHostPart, ErrorNamesTheValueOnlyWhenPrintable) {
-    EXPECT_TRUE(check_host_part("eu-west-1", "region"));
+    auto accepted = check_host_part("eu-west-1", "region");
+    EXPECT_TRUE(accepted) << accepted.error();
     auto printable = check_host_part("eu west", "region");
     ASSERT_FALSE(printable);
     EXPECT_EQ(printable.error(), "invalid region: \"eu west\" is not a host name part (letters, digits, hyphens and dots)");
@@ -91,7 +124,9 @@
     ASSERT_FALSE(control);
     EXPECT_EQ(control.error(), "invalid bucket name: not a host name part (letters, digits, hyphens and dots)");
     // An empty value gets its own message instead of the generic one.
-    EXPECT_EQ(check_host_part("", "region").error(), "invalid region: the value is empty");
+    auto empty = check_host_part("", "region");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), "invalid region: the value is empty");
 }
 
 }  // namespace
